The fault tests for atomic saves always begin with a file already on disk, so they only show that old content survives. A first save has no old content: after a failure, the folder should hold no target and no temporary file. Nothing checks that today, so a stray .bin from a failed first .gltf save would go unnoticed. Please cover failed writes to new targets: a single file, a .gltf and .bin pair, a file set that mixes existing and new targets and fails while renaming, and a write past the file-size limit. Existing checks must stay.

The comment at the top of the file states the current promise: a write that fails at any stage leaves the earlier file as it was and no other file in the folder. That promise assumes an earlier file. The size-limit test shows the pattern, because it calls WriteBytes(Path, "earlier") on Full.bin before it does anything else. The pair test follows the same idea, since its inner comment says that after each failing save both files must be byte-for-byte as before.

A first save is a different situation. There are no old bytes to compare, and the correct result of a failure is that the target does not exist. If the writer left an empty or partial target behind, a user would see a file that looks saved but cannot be read. No check in the present tests describes that outcome, so I want to add it as a behaviour of its own.

The difference matters most when several files are written together. FAtomicFileSet promises that a Commit that fails part of the way puts back the files it had already replaced, so the set is replaced whole or not at all. Its FReplaced record carries a bExisted flag, so undoing a replacement probably has two branches: restore the old file, or remove the new one. Tests that start with every target present can only reach the first branch.

The text save is the concrete case. According to the comment in the pair test, the .bin is renamed into place before the .gltf. Suppose a first save to Pair.gltf fails at the Rename stage of Pair.gltf. By then Pair.bin is already in place under its final name, although no such file existed before the save. The right result is an empty folder, and a listing of Pair.bin alone would be the defect I want to catch.

I considered running the existing cases twice, once with and once without an earlier file. That would put a condition around the checks on the old bytes, and each loop would then describe two outcomes. Separate tests for new targets keep the existing ones easy to read, and a failure names the situation directly. The cost is some repeated setup, which is small because FailAt, RandomBytes and Folder already do most of the work.

The pair test spells out the four stages, Open, Write, Flush and Rename, inside its loop header. Two new tests need the same list, so I move it into a constant named AllStages and let the pair test use it too. The order and the members stay the same, so the pair test still performs eight failing saves. A stage added to the enum later then needs one new entry here instead of three.

For a single file, the new test fails each stage of a write to New.bin and expects WriteFileAtomically to return false, an error that starts with the file's name, and an empty folder. I check only the name and not the whole message. The header promises a reason that names the file, and the exact wording of the Rename message for a target that does not exist yet is a detail I do not want to fix in a test. The test then clears the hook and writes again, which shows that the same path and bytes succeed once nothing is failed.

For the first text save, the test goes through both leaf names and all four stages. It keeps the strict error check of the form Gltf, then a colon and a space, then the leaf, because the path alone always contains Pair.gltf and would not show which file failed. It needs a skeletal asset but no renamed slot, since there is no earlier pair to differ from. Here too a last save without a fault must succeed and produce Pair.bin and Pair.gltf.

The mixed set needs FAtomicFileSet directly, because the text save always writes its two files and I want an existing target followed by new ones. The targets are Old.bin, which holds "earlier", then New.bin and Last.bin, which do not exist. Every failure is at Rename, since failures before Commit are already exercised through the text save.

With the fault on Last.bin, Old.bin has been replaced by "later" and New.bin has been created when Commit fails. Afterwards Old.bin must read "earlier" again and the listing must be Old.bin alone. With the fault on New.bin, Old.bin must be put back and Last.bin must never appear. With the fault on Old.bin, no target has been replaced yet, and the same expectations hold. One loop with one set of checks therefore covers restoring, removing, and having nothing to undo.

The lifetime of the set needs care. The header says that leftover temporary files are removed but does not promise that this happens inside Commit, and the destructor is probably what does it. If I listed the folder while the set was still alive, I could see temporary files that are allowed to be there. So a local lambda owns the set, adds the three files and returns the result of Commit, and the set is gone before any listing is taken.

The size-limit test covers a failure that the system produces by itself, without the hook. At present it writes 1 << 16 bytes, which is 65536, to Full.bin under a limit of 4096 bytes, and expects "Full.bin could not be written: File too large". I add a second write of the same bytes to Fresh.bin while the limit is in force and expect the same sentence with Fresh.bin as the name. Both writes have to happen before any expectation, because the limit applies to the whole process and is restored first.

The listing check at the end of that test already demands Full.bin as the only entry, so it also proves that Fresh.bin is absent. I leave that check as it is. The comment about the cap speaks of a single write, so it has to speak of both. The comment at the top also needs updating, because it counts three ways of driving a write and mentions only the earlier file; with the set there are four ways, and absent targets belong to the promise.

Everything here is test code, so no caller notices a change. The new expectations rest on what the headers promise and on the message forms that the current tests already check. I still have to run the whole group to confirm that the writer keeps its promise for absent targets. If one of the new tests fails, that points to a fault in the writer, and the expectation should not be weakened to hide it.

@@ -1,10 +1,11 @@
 /*
  * Checks that an atomic file write, failed at any stage, leaves the earlier file as it was and no
- * other file in the folder. A fault hook, set through FailAt and cleared in TearDown, picks the
- * stage and the target file to fail. The tests drive the write in three ways: directly through
- * WriteFileAtomically, through SavePackageToFile for a .gltf and .bin pair, and through a real
- * file-size limit that needs no hook. After each failure the test checks the error text, the old
- * bytes and the folder listing.
+ * other file in the folder, and that a target without an earlier file stays absent. A fault hook,
+ * set through FailAt and cleared in TearDown, picks the stage and the target file to fail. The
+ * tests drive the write in four ways: directly through WriteFileAtomically, through an
+ * FAtomicFileSet that mixes existing and new targets, through SavePackageToFile for a .gltf and
+ * .bin pair, and through a real file-size limit that needs no hook. After each failure the test
+ * checks the error text, the old bytes where there were any, and the folder listing.
  */
 #include "CoreUObject/Object/Package.h"
 #include "Engine/SkeletalMesh/SkeletalMesh.h"
@@ -21,6 +22,10 @@
 
 namespace
 {
+/** The stages of an atomic write, in the order in which one file goes through them. */
+constexpr EAtomicWriteStage AllStages[] = {EAtomicWriteStage::Open, EAtomicWriteStage::Write,
+                                           EAtomicWriteStage::Flush, EAtomicWriteStage::Rename};
+
 /** Every test starts and ends without a fault hook. */
 class AtomicSaveFaults : public testing::Test
 {
@@ -108,6 +113,29 @@
     EXPECT_EQ(Folder.ListFiles(), TArray<FString>{"Big.bin"});
 }
 
+TEST_F(AtomicSaveFaults, AFailureWithoutAnEarlierFileLeavesTheFolderEmpty)
+{
+    // Nothing is written to the path beforehand, so a failure must not make the file appear.
+    const FString Path = Folder.File("New.bin");
+    const std::string Bytes = RandomBytes(1 << 16, 4);
+    for (const EAtomicWriteStage Stage : AllStages)
+    {
+        SCOPED_TRACE(testing::Message() << "stage " << int(Stage));
+        FailAt(Stage, "New.bin");
+        FString Error;
+        EXPECT_FALSE(WriteFileAtomically(Path, Bytes, Error));
+        EXPECT_TRUE(Error.StartsWith("New.bin")) << *Error;
+        EXPECT_EQ(Folder.ListFiles(), TArray<FString>{});
+    }
+
+    // The failures must not stand in the way of a later write to the same path.
+    SetAtomicWriteFaultHook({});
+    FString Error;
+    ASSERT_TRUE(WriteFileAtomically(Path, Bytes, Error)) << *Error;
+    EXPECT_TRUE(ReadBytes(Path) == Bytes);
+    EXPECT_EQ(Folder.ListFiles(), TArray<FString>{"New.bin"});
+}
+
 TEST_F(AtomicSaveFaults, AFailedTextSaveKeepsTheEarlierGltfAndBinAsAPair)
 {
     // Saving this asset to a .gltf writes a companion Pair.bin, so one save replaces two files.
@@ -124,8 +152,7 @@
     {
         // Four stages on two files give eight failing saves. After each one, both files must be
         // byte-for-byte as before.
-        for (const EAtomicWriteStage Stage : {EAtomicWriteStage::Open, EAtomicWriteStage::Write,
-                                              EAtomicWriteStage::Flush, EAtomicWriteStage::Rename})
+        for (const EAtomicWriteStage Stage : AllStages)
         {
             SCOPED_TRACE(testing::Message() << Leaf << " stage " << int(Stage));
             FailAt(Stage, Leaf);
@@ -140,6 +167,66 @@
     }
 }
 
+TEST_F(AtomicSaveFaults, AFailedFirstTextSaveLeavesNeitherGltfNorBin)
+{
+    const FTestSkeletalAsset Asset = BuildTestSkeletalAsset({.PackageName = "/Game/Faults/FirstPair"});
+    const FString Gltf = Folder.File("Pair.gltf");
+
+    // When the rename of the .gltf fails, the .bin is already in place and must be removed again.
+    for (const char* Leaf : {"Pair.bin", "Pair.gltf"})
+    {
+        for (const EAtomicWriteStage Stage : AllStages)
+        {
+            SCOPED_TRACE(testing::Message() << Leaf << " stage " << int(Stage));
+            FailAt(Stage, Leaf);
+            const FInterchangeWriteResult Result = SavePackageToFile(*Asset.Mesh->GetPackage(), Gltf);
+            EXPECT_FALSE(Result.bSuccess);
+            EXPECT_TRUE(Result.Error.StartsWith((Gltf + ": " + Leaf).View())) << *Result.Error;
+            EXPECT_EQ(Folder.ListFiles(), TArray<FString>{});
+        }
+    }
+
+    SetAtomicWriteFaultHook({});
+    const FInterchangeWriteResult Result = SavePackageToFile(*Asset.Mesh->GetPackage(), Gltf);
+    EXPECT_TRUE(Result.bSuccess) << *Result.Error;
+    EXPECT_EQ(Folder.ListFiles(), (TArray<FString>{"Pair.bin", "Pair.gltf"}));
+}
+
+TEST_F(AtomicSaveFaults, AFailedCommitRestoresExistingTargetsAndRemovesNewOnes)
+{
+    const FString Old = Folder.File("Old.bin");
+    WriteBytes(Old, "earlier");
+    // Only the first target exists. Commit renames in this order.
+    const char* const Leaves[] = {"Old.bin", "New.bin", "Last.bin"};
+    // The set ends with the call, so its temporary files are gone before the folder is listed.
+    const auto WriteSet = [&](FString& Error)
+    {
+        FAtomicFileSet Files;
+        for (const char* Leaf : Leaves)
+        {
+            EXPECT_TRUE(Files.Add(Folder.File(Leaf), "later", Error)) << *Error;
+        }
+        return Files.Commit(Error);
+    };
+
+    for (const char* Leaf : Leaves)
+    {
+        SCOPED_TRACE(Leaf);
+        FailAt(EAtomicWriteStage::Rename, Leaf);
+        FString Error;
+        EXPECT_FALSE(WriteSet(Error));
+        EXPECT_TRUE(Error.StartsWith(Leaf)) << *Error;
+        EXPECT_EQ(ReadBytes(Old), "earlier");
+        EXPECT_EQ(Folder.ListFiles(), TArray<FString>{"Old.bin"});
+    }
+
+    SetAtomicWriteFaultHook({});
+    FString Error;
+    EXPECT_TRUE(WriteSet(Error)) << *Error;
+    EXPECT_EQ(ReadBytes(Old), "later");
+    EXPECT_EQ(Folder.ListFiles(), (TArray<FString>{"Last.bin", "New.bin", "Old.bin"}));
+}
+
 TEST_F(AtomicSaveFaults, AFullDiskLeavesTheEarlierFile)
 {
     const FString Path = Folder.File("Full.bin");
@@ -151,12 +238,16 @@
     // the write fails with EFBIG ("File too large").
     const auto OldHandler = std::signal(SIGXFSZ, SIG_IGN);
     rlimit Small = Before;
-    // A 4096-byte cap, which the 64 KiB write below goes past.
+    // A 4096-byte cap, which both 64 KiB writes below go past.
     Small.rlim_cur = 4096;
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &Small), 0);
 
-    FString Error;
-    const bool bWritten = WriteFileAtomically(Path, RandomBytes(1 << 16, 3), Error);
+    const std::string Bytes = RandomBytes(1 << 16, 3);
+    FString Error;
+    const bool bWritten = WriteFileAtomically(Path, Bytes, Error);
+    // The same write to a path that has no earlier file.
+    FString FreshError;
+    const bool bFreshWritten = WriteFileAtomically(Folder.File("Fresh.bin"), Bytes, FreshError);
 
     // Restores the limit and the signal handler before any expectation, so later writes in this
     // process are not capped.
@@ -164,6 +255,9 @@
     std::signal(SIGXFSZ, OldHandler);
     EXPECT_FALSE(bWritten);
     EXPECT_EQ(Error, "Full.bin could not be written: File too large");
+    EXPECT_FALSE(bFreshWritten);
+    EXPECT_EQ(FreshError, "Fresh.bin could not be written: File too large");
+    // The listing below also shows that Fresh.bin was not left behind.
     EXPECT_EQ(ReadBytes(Path), "earlier");
     EXPECT_EQ(Folder.ListFiles(), TArray<FString>{"Full.bin"});
 }
